The shuffle bag tests judge the master copy by what later cycles hand out, and those letters are sorted before they are compared. A master copy that ends up in a different order therefore goes unnoticed. Adding to a bag in the middle of a cycle, shuffling a partly used cycle, and shuffling a list from outside the bag have no tests at all. Please make the tests check the contents of the current cycle and of the master copy directly, and cover those three situations. The bag itself must not change.

A ShuffleBag keeps two lists: the items left in the current cycle, which `bag()` returns, and the master copy that refills it, which `bagCopy()` returns. Both accessors are public and const. `Add` appends to both lists, `Next` takes from the front of the current cycle, and an empty bag is filled from the master copy and shuffled on the next draw. The tests should therefore be able to say what each list holds at a given moment, not only what comes out.

`EveryCycleHandsOutEachCopyExactlyOnce` shows the weakness well. Its `cycle` string holds the items of one cycle in sorted order, and the count after the last draw is compared with `size - 1`. Neither check says anything about the order of the master copy. For the case "the same item in two adds", the adds are A, B, A, but the expected text is "AAB", which fits any arrangement of these three letters.

That matters because of a mistake that is easy to make in the refill. If the refill shuffled the master copy in place and then copied it into the current cycle, each cycle would still hold the right letters, so the sorted comparison would pass. The order of adding would be lost in the master copy, though, and anyone who reads `bagCopy()` would get a random arrangement. I want a test that notices this.

The refill cases have the same gap. In "the copy was handed out already", one item is drawn from the cycle "AB", and `Refill` with an amount of 1 puts an A behind the remaining B. The present expectations are "BA" for the rest of the cycle and "AAB" for the sorted next cycle. The comment above the call says that the master copy becomes A, B, A, but the expected "AAB" only proves that it holds two A's and one B.

With direct checks, the same case expects `bag()` to read "BA" and `bagCopy()` to read "ABA" right after the call to `Refill`, before anything else is drawn. A master copy of "AAB" or "BAA" now fails, while the old comparison accepted it. In the three cases where nothing is missing, both lists must read "AB", which pins down that a sufficient, zero or negative amount leaves them as they were.

To compare lists as text I need a small helper, `Letters`, which joins the names from front to back. Drawing the items is no substitute, because each draw removes an item and can start a new cycle. Comparing vectors of pointers directly would also work, but a failure would then print addresses. Strings such as "ABA" are what the neighbouring tests already use, so a failure message stays readable.

I keep the sorted expectations next to the new ones. The sorted text could be computed from the master copy with `Sorted`, which would save a column in each table. However, the two columns answer different questions: one says what a cycle hands out, the other what the bag keeps for later. Written out by hand, they also keep the existing checks exactly as they are.

In the first table, the check on the master copy belongs at the very end, after the extra draw that starts a new cycle. By then the bag has been refilled 20 times: 19 times within the loop, since the first cycle comes from the adds, and once by the last draw. If a refill disturbed the master copy, this is where the damage would show. A single look could match by chance for so few letters, so I do not want to rely on this check alone.

The test for a shuffle in mid-cycle makes that check stronger. It adds two copies each of A, B and C and draws both A's, so B, B, C and C are left. After each of 20 calls to `Shuffle`, the current cycle must still hold "BBCC" in sorted form and the master copy must read "AABBCC". This catches a shuffle that brings drawn items back as well as one that reorders the wrong list.

Those checks alone would pass if `Shuffle` did nothing. I therefore collect the arrangements in a `std::set` and expect more than one. Four letters with two pairs have six arrangements, so a uniform shuffle practically cannot give the same one 20 times in a row. The seed is fixed, which means the outcome is the same on each run. I do not expect a particular arrangement, because that would tie the test to the exact numbers of the generator.

Adding in mid-cycle needs its own test because the two lists differ at that point. With A and B added and A drawn, two copies of C must give "BCC" in the current cycle and "ABCC" in the master copy. The rest of the cycle then comes out as "BCC", since nothing has shuffled it, and the following cycle holds "ABCC" in sorted form. An `Add` that wrote to only one of the lists would fail here at once.

`Shuffle` also has a public overload that takes a list, and it uses the bag's own generator. A caller who passes a separate list should get that list rearranged while the bag stays untouched. I test this with a copy of the current cycle: its letters must still sort to "AAABBC", and both lists of the bag must read "AAABBC" in order of adding.

To show that the overload really uses the bag's generator, I compare it with a second bag that has the same seed and the same items. Shuffling that bag itself must give the same arrangement as the outside list, since the lengths and starting orders are equal. Before that, the first bag shuffles an empty list and a list of one item. The shuffle loop runs only while more than one item remains, so these calls take no number, and the two generators stay in step. If one of the calls did take a number, the final comparison would probably fail.

None of this needs a change in the bag or a new include, because `<set>`, `<string>` and `<vector>` are already there. The new tests have fixed seeds and make their own bags, so they do not touch the process seed or depend on the order in which tests run. The existing expectations keep their values, so the tables still demand everything they demand today.

@@ -55,6 +55,16 @@
     return text;
 }
 
+// Writes the letters of a list from front to back. Unlike Draw it takes nothing out, so it can
+// look at the current cycle and at the master copy between two draws.
+std::string Letters(const std::vector<Item>& items) {
+    std::string letters;
+    for (const Item item : items) {
+        letters += item->name;
+    }
+    return letters;
+}
+
 TEST(ShuffleBagTest, UnshuffledBagHandsOutItsFirstCycleInOrderOfAdding) {
     Bag bag(0, Seeded(1));
     bag.Add(&b, 2);
@@ -70,13 +80,14 @@
     struct Case {
         const char* description;
         std::vector<std::pair<Item, int>> adds;
-        std::string cycle;  // the items of one cycle, sorted
+        std::string cycle;       // the items of one cycle, sorted
+        std::string masterCopy;  // the same items in order of adding
     };
     const Case cases[] = {
-        {"three items once each", {{&a, 1}, {&b, 1}, {&c, 1}}, "ABC"},
-        {"an item added twice", {{&a, 2}, {&b, 1}}, "AAB"},
-        {"the same item in two adds", {{&a, 1}, {&b, 1}, {&a, 1}}, "AAB"},
-        {"non-positive amounts add nothing", {{&a, 1}, {&b, 0}, {&c, -2}}, "A"},
+        {"three items once each", {{&a, 1}, {&b, 1}, {&c, 1}}, "ABC", "ABC"},
+        {"an item added twice", {{&a, 2}, {&b, 1}}, "AAB", "AAB"},
+        {"the same item in two adds", {{&a, 1}, {&b, 1}, {&a, 1}}, "AAB", "ABA"},
+        {"non-positive amounts add nothing", {{&a, 1}, {&b, 0}, {&c, -2}}, "A", "A"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.description);
@@ -97,6 +108,8 @@
         // This draw fills the bag with all the copies and takes one at once, so size - 1 remain.
         bag.Next();
         EXPECT_EQ(bag.Count(), size - 1) << "a new cycle starts on the next draw";
+        // The refills shuffle the current cycle only, so the master copy is still in order.
+        EXPECT_EQ(Letters(bag.bagCopy()), test.masterCopy);
     }
 }
 
@@ -178,14 +191,15 @@
         int drawnFirst;  // items taken from the unshuffled cycle "AB" before the refill
         int amount;
         std::string restOfCycle;
-        std::string nextCycle;  // sorted
+        std::string nextCycle;   // sorted
+        std::string masterCopy;  // in order of adding
     };
     const Case cases[] = {
-        {"already enough copies", 0, 1, "AB", "AB"},
-        {"zero amount", 0, 0, "AB", "AB"},
-        {"negative amount", 0, -3, "AB", "AB"},
+        {"already enough copies", 0, 1, "AB", "AB", "AB"},
+        {"zero amount", 0, 0, "AB", "AB", "AB"},
+        {"negative amount", 0, -3, "AB", "AB", "AB"},
         // A is used up in this cycle, so it is added again, and every later cycle holds it twice.
-        {"the copy was handed out already", 1, 1, "BA", "AAB"},
+        {"the copy was handed out already", 1, 1, "BA", "AAB", "ABA"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.description);
@@ -199,12 +213,79 @@
         // the master copy A, B, A. In the other cases nothing is missing and both stay as they
         // were.
         bag.Refill(&a, test.amount);
+        EXPECT_EQ(Letters(bag.bag()), test.restOfCycle);
+        EXPECT_EQ(Letters(bag.bagCopy()), test.masterCopy);
 
         const int rest = static_cast<int>(test.restOfCycle.size());
         EXPECT_EQ(Draw(bag, rest), test.restOfCycle);
         EXPECT_EQ(Sorted(Draw(bag, static_cast<int>(test.nextCycle.size()))), test.nextCycle);
         EXPECT_TRUE(bag.IsBagEmpty());
     }
+}
+
+TEST(ShuffleBagTest, AddInMidCycleGoesToTheBackOfTheCycleAndOfTheMasterCopy) {
+    Bag bag(0, Seeded(11));
+    bag.Add(&a);
+    bag.Add(&b);
+    EXPECT_EQ(Draw(bag, 1), "A");
+
+    bag.Add(&c, 2);
+    // The drawn A is gone from the current cycle but stays in the master copy.
+    EXPECT_EQ(Letters(bag.bag()), "BCC");
+    EXPECT_EQ(Letters(bag.bagCopy()), "ABCC");
+    EXPECT_EQ(Draw(bag, 3), "BCC");
+    EXPECT_EQ(Sorted(Draw(bag, 4)), "ABCC");
+}
+
+TEST(ShuffleBagTest, ShuffleInMidCycleReordersOnlyTheItemsLeft) {
+    Bag bag(0, Seeded(13));
+    bag.Add(&a, 2);
+    bag.Add(&b, 2);
+    bag.Add(&c, 2);
+    EXPECT_EQ(Draw(bag, 2), "AA");
+
+    std::set<std::string> orders;
+    for (int i = 0; i < 20; ++i) {
+        bag.Shuffle();
+        const std::string left = Letters(bag.bag());
+        EXPECT_EQ(Sorted(left), "BBCC") << "shuffle " << i;
+        EXPECT_EQ(Letters(bag.bagCopy()), "AABBCC") << "shuffle " << i;
+        orders.insert(left);
+    }
+    // Six orders are possible, so a shuffle that works does not give the same one 20 times.
+    EXPECT_GT(orders.size(), 1U);
+}
+
+TEST(ShuffleBagTest, ShufflingAnOutsideListLeavesTheBagAsItIs) {
+    auto fill = [](Bag& bag) {
+        bag.Add(&a, 3);
+        bag.Add(&b, 2);
+        bag.Add(&c);
+    };
+    Bag bag(0, Seeded(17));
+    Bag twin(0, Seeded(17));
+    fill(bag);
+    fill(twin);
+
+    // A list with fewer than two items has only one order, so it takes no number from the
+    // generator and the two bags stay in step.
+    std::vector<Item> none;
+    std::vector<Item> single{&c};
+    bag.Shuffle(none);
+    bag.Shuffle(single);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Letters(single), "C");
+
+    std::vector<Item> list = bag.bag();
+    bag.Shuffle(list);
+    EXPECT_EQ(Sorted(Letters(list)), "AAABBC");
+    EXPECT_EQ(Letters(bag.bag()), "AAABBC");
+    EXPECT_EQ(Letters(bag.bagCopy()), "AAABBC");
+
+    // The list is shuffled with the bag's own generator, so a bag with the same seed and items
+    // puts its own cycle in the same order.
+    twin.Shuffle();
+    EXPECT_EQ(Letters(list), Letters(twin.bag()));
 }
 
 TEST(ShuffleBagTest, DistinctTypesCountCountsDistinctItemsLeftInTheCycle) {
